The adapters that on-device conversion measurement and the conversion-value exchange use to reach the engine settle on the server configuration and the identity the engine has when the two components are made. If the engine gets either one later or replaces it, the components keep the old configuration, or go without an app instance identifier. They should go by what the engine has at the time of each call. Once the engine has gone, the configuration it had when the components were made should still answer, and there should be no app instance identifier, even if the identity object itself survives.

EngineConversionHost copies the result of engine->config() into config_ in its constructor, and remoteConfig() returns that member from then on. EngineConversionIdentity does much the same with a weak pointer: makeConversionComponents calls identity() once, and appInstanceID() locks whatever that call returned. Both adapters therefore describe the engine as it was at one moment, although the components keep them for as long as they live.

The comment on the host adapter justifies this by saying that the server configuration is the engine's for its whole life. That is true of the queue and the network as far as the adapter is concerned, but it is a weak assumption for the configuration. APMConversionHost declares remoteConfig() as the server configuration at the time of the call, and the engine's config() answers with the default flags until the engine has a configuration of its own. Its identity() likewise answers none until an identity is made. The adapters are only right if both objects exist before the components and are never exchanged. I still have to check whether any present start or wipe path breaks that order, but the adapters should not depend on it.

Suppose the components are made while config() still answers a default object D, and the engine then takes a configuration S. Under the present lines remoteConfig() returns D on every later call, so a caller that reads networkTimeout() gets the timeout from D. If identity() is also none at that moment, the weak pointer is empty, and appInstanceID() returns std::nullopt even after the engine has an identity whose identifier is, say, "ABC". Under the new lines the same calls return S and "ABC", because each call asks the engine first.

The fix is to ask the engine through the weak pointer, as most of the other host methods already do. For remoteConfig() that means returning engine->config() while the lock succeeds and config_ otherwise. I keep config_ as the fallback because callers dereference the result directly, so a null pointer for a late call would be worse than an old configuration. I considered refreshing config_ on each call, so that the fallback would be the latest configuration. That needs a mutable member written from a const method, and it gains very little, since a call that finds the engine gone writes nothing and sends nothing anyway.

For the identity, the adapter now holds the engine weakly instead of the identity. A small private helper locks the engine, fetches its identity and lets the engine go again before appInstanceID() is read. Reading the identifier may involve a refresh inside the identity, and I do not want that read to prolong the engine's life. Another option would be to rebuild the components whenever the identity changes, but that would throw away their own state, such as retry counts and a postponed query, just to replace one pointer.

One result changes once the engine has gone. Today appInstanceID() still answers if something else keeps the identity object alive, for instance its registration as the shared instance. With the new lines it returns std::nullopt in that case. This matches the rule the host adapter already follows, where a call after the engine's end does nothing, and the components belong to the engine, so such a read should be rare. The fallback for the configuration gives exactly what it gives today.

The lifetime rules stay sound. Neither adapter owns the engine, so there is no reference cycle through the components that the engine holds. In makeConversionComponents the shared pointer is a local variable, passed to both adapters and released when the function returns. The bundle identifier and the library version do not depend on the engine, so appID() and libraryVersion() stay as they are.

The adapters live in an unnamed namespace, so a test has to go through an engine and its components. It should pin down that a configuration the engine takes after the components exist governs their next decision, and that a query built after the identity appears carries its app instance identifier. A further case should release the engine while a component is still held, and check that a late call neither crashes nor sends anything.

@@ -13,8 +13,10 @@
 // The engine as the two components see it. It does not keep the engine
 // alive: the components belong to the engine and go with it, and a late
 // call (a completion, an alarm) that finds the engine gone writes nothing
-// and sends nothing. The queue, network and server configuration are the
-// engine's for its whole life, so the adapter keeps them itself.
+// and sends nothing. The queue and the network are the engine's for its
+// whole life, so the adapter keeps them itself. The server configuration
+// may come or change after the components are made, so the engine is asked
+// for it at each call; the one kept here only answers late calls.
 class EngineConversionHost : public APMConversionHost {
 public:
     explicit EngineConversionHost(const std::shared_ptr<APMMeasurement>& engine)
@@ -28,7 +30,12 @@
     void scheduleOnWorkerQueue(const std::string& blockID, std::function<void()> block) override {
         if (auto engine = engine_.lock()) engine->scheduleOnWorkerQueue(blockID, std::move(block));
     }
-    std::shared_ptr<APMRemoteConfig> remoteConfig() const override { return config_; }
+    // Never none, since the components read it unchecked: once the engine
+    // has gone, the configuration it had when the components were made.
+    std::shared_ptr<APMRemoteConfig> remoteConfig() const override {
+        if (auto engine = engine_.lock()) return engine->config();
+        return config_;
+    }
     platform::RULNetwork& network() override { return *network_; }
     bool isNetworkReadyForRequest() override {
         auto engine = engine_.lock();
@@ -65,28 +72,37 @@
 
 // The identity as the two components read it: the application's bundle
 // identifier, this library's version, and the app instance identifier of
-// the engine's identity, consent applied.
+// the identity the engine has at the time of the call, consent applied. The
+// engine is not kept alive here either: once it has gone, or while it has
+// no identity, there is no app instance identifier.
 class EngineConversionIdentity : public APMConversionIdentity {
 public:
-    explicit EngineConversionIdentity(std::weak_ptr<APMIdentity> identity) : identity_(std::move(identity)) {}
+    explicit EngineConversionIdentity(const std::shared_ptr<APMMeasurement>& engine) : engine_(engine) {}
 
     std::string appID() const override { return APMBundleIdentifier(); }
     std::optional<std::string> appInstanceID() const override {
-        const auto identity = identity_.lock();
+        const auto identity = currentIdentity();
         return identity ? identity->appInstanceID() : std::nullopt;
     }
     std::int64_t libraryVersion() const override { return kAPMLibraryVersion; }
 
 private:
-    std::weak_ptr<APMIdentity> identity_;
+    // Lets the engine go again before the identity is read.
+    std::shared_ptr<APMIdentity> currentIdentity() const {
+        if (auto engine = engine_.lock()) return engine->identity();
+        return nullptr;
+    }
+
+    std::weak_ptr<APMMeasurement> engine_;
 };
 
 }  // namespace
 
 void APMMeasurement::makeConversionComponents() {
     APMConversionInputs inputs;
-    inputs.host = std::make_shared<EngineConversionHost>(shared_from_this());
-    inputs.identity = std::make_shared<EngineConversionIdentity>(identity());
+    const auto engine = shared_from_this();
+    inputs.host = std::make_shared<EngineConversionHost>(engine);
+    inputs.identity = std::make_shared<EngineConversionIdentity>(engine);
     inputs.persistedConfig = persistedConfig_;
     inputs.database = database_;
     onDeviceConversion_ = std::make_shared<APMOnDeviceConversion>(inputs);
